The element tests mostly check that a write arrives, and say little about what it must leave alone. A parameter write that moved an entry, a render mode that also changed the editor mode, or a refused second bit that flipped another one could pass unnoticed. Please extend the tests for defaults, parameters, merged data, modes, layers and both sets of bits, so that they also pin down which neighbouring values stay as they were. Plug-ins rely on this separation. The existing checks stay as they are, and the program itself does not change.

The common weakness I see in these tests is that they look at the value that was written and rarely at its neighbours. An element carries several things that are stored close together: a container of parameters, three modes, a layer assignment, a mask of bits and a second set of numbered bits. A setter that reaches one place too far is a plausible mistake in such a layout, and the present checks give it room to hide.

The sharing check is the first example. It ends by reading the size of cube B, which has to be 200, after a write to another cube. That covers one type, and only a sibling that already exists. If defaults are kept once per type, which is probably so because containers share their structure until a write, the more dangerous failure is a write that spoils the defaults for every node made afterwards.

So I want a check that makes one node, writes to it, and then makes another of the same type. I run it for a camera, a material, a texture tag, a compositing tag, render settings and a color shader, because these are different kinds and may get their defaults in different ways. The write overwrites the first default entry and also adds id 1, so both an entry changed in place and an entry that is appended would show up elsewhere.

The expected defaults in that check are held as text from `ContainerText`, not as a copied `BaseContainer`. A copy may share its entries with the node it comes from. If a faulty write went into shared entries, the copy could change together with them and the comparison would still succeed. A string taken before the write cannot follow it. I also check that the written node differs from the defaults, since otherwise the loop could pass with a write that does nothing.

For single parameters, the present lines read id 7 as 5 and then confirm that a write to an empty `DescID` is refused. They do not look at the container after the refusal, and they do not overwrite an existing parameter. The container documents that an existing key is set in place and keeps its position, and that a missing one is appended. Order matters because two containers with the same entries in a different order compare as unequal.

As an example, I set id 7 to 5 and then id 3 to 0.5 on a null object. The text has to be `{7 5, 3 real 0.5}`, which also shows that ids are not sorted. Writing 1.5 under id 7 then has to give `{7 real 1.5, 3 real 0.5}`: same position, new type. A refused write with the value 9 has to leave exactly that text. With the present lines, an implementation that removed id 7 and appended it again would go unnoticed.

The check of `SetData` has a similar gap. It merges two containers and expects a count of 2, then replaces the data and compares it with `two`. A count says nothing about what happens when both sides hold the same id, which is the case where merging really has to decide something. After the replacement the element holds only id 2 with the value 2, so this is a convenient place to go on from.

I merge a container that holds id 3 with the value 3 and then id 2 with the value 5. The result has to be `{2 5, 3 3}`: id 2 takes the new value where it stands, and id 3 goes last although it comes first in the source. I also expect `two` to read `{2 2}` still, because the element may share entries with it after the replacement. Finally, an empty container merges nothing, but with `false` it empties the element.

The mode check sets 7 and -1 at once and expects both getters to answer `MODE_UNDEF`. Since both expected answers are the same, swapped or coupled storage would pass it. I want the editor mode held at `MODE_OFF` and deform off while the render mode runs through its three valid values. Then the render mode stays at `MODE_ON` while the editor mode runs through them. At the end, switching deform on has to leave both of the others alone.

For layers, I want two objects on the same layer. A layer's flags belong to the layer, so solo written through A has to be read through B. The more interesting step is taking A off its layer: A must read default layer data again, and a further `SetLayerData` through A must fail, while B keeps the layer and its solo flag. A version that reset the layer's flags instead of A's assignment would be caught here. I do not assert what `SetLayerObject` returns for null, because its documentation states a false result only for a layer of another document.

The second bits are refused for -1 and 64, but the test uses `NBIT_SET` and does not look at the bits afterwards. On common hardware a 64-bit shift count wraps, so 64 would hit bit 0 and -1 would hit bit 63. Bit 63 is already set at that point, so setting it again would be invisible even to a later read. With `NBIT_TOGGLE` a wrapped write shows in both cases: bit 63 would turn off and bit 0 would turn on.

Clearing deserves a check of its own there, since the lines around that loop only set and toggle. I set bit 0, clear bit 63, and expect bit 0 to remain. For the first bits, `GetBit` is true only when all bits of the mask are set, so with `BIT_ACTIVE` alone, which is 2, the mask 6 has to answer false. After `BIT_DISABLED` joins, it has to answer true, and deleting `BIT_ACTIVE` must leave exactly 4. The two sets must also stay apart: a mask of 6 must not show up as second bits 1 and 2.

I considered one generic helper that snapshots an element before each write and compares everything afterwards. `DumpDocument` could probably serve for that, but a failure would then depend on the dump as well, and the reader would have to work out which fact was meant. Small tests with the expected values written out say more when they fail. For the same reason I put the new cases next to the ones they extend, and I let the opening comment of the file mention modes and this separation.

All the expectations rest on what the host headers promise, or on values that the neighbouring checks already establish. Outside documented behaviour I stay silent: I do not ask what `GetNBit` answers for 64, for instance, because the wording there is less direct than for `ChangeNBit`. Nothing in the program has to change, and no existing check is loosened. If one of the new cases were to fail, it would point to a setter that does more than its name says, which is exactly what these tests should find.

@@ -1,4 +1,5 @@
-// Single elements: type names, defaults, parameters, layers, bits.
+// Single elements: type names, defaults, parameters, modes, layers, bits; and that a write to one of
+// them leaves its neighbors alone.
 #include <gtest/gtest.h>
 
 #include "engine/scene/NewNodes.h"
@@ -128,6 +129,33 @@
   EXPECT_EQ(scene.GetObject("B")->GetData().GetVector(host::PRIM_SIZE), host::Vector(200));
 }
 
+// Writing to one node reaches neither a node made before the write nor one made after it.
+TEST(Element, AWriteLeavesTheDefaultsOfItsType) {
+  struct Case {
+    NodeKind kind;
+    host::LONG type;
+  };
+  const Case cases[] = {
+      {NodeKind::Object, host::Ocamera},       {NodeKind::Material, host::Mmaterial},
+      {NodeKind::TextureTag, host::Ttexture},  {NodeKind::Tag, host::Tcompositing},
+      {NodeKind::RenderSettings, host::Rbase}, {NodeKind::Shader, host::Xcolor},
+  };
+  for (const Case& c : cases) {
+    host::BaseList2D* written = engine::MakeNode(c.kind, c.type);
+    host::BaseList2D* before = engine::MakeNode(c.kind, c.type);
+    // Kept as text: a copied container could share the very entries that a wrong write spoils.
+    const std::string defaults = tests::ContainerText(before->GetData(), nullptr);
+    BaseContainer* data = written->GetDataInstance();
+    data->SetString(data->GetIndexId(0), "changed");
+    data->SetLong(1, 1);
+    host::BaseList2D* after = engine::MakeNode(c.kind, c.type);
+    EXPECT_NE(tests::ContainerText(written->GetData(), nullptr), defaults) << c.type;
+    EXPECT_EQ(tests::ContainerText(before->GetData(), nullptr), defaults) << c.type;
+    EXPECT_EQ(tests::ContainerText(after->GetData(), nullptr), defaults) << c.type;
+    for (host::BaseList2D* node : {written, before, after}) engine::DestroyNode(node);
+  }
+}
+
 // A failed read of unknown id 8, or of an empty DescID, leaves value at 3; only the read of id 7
 // overwrites it with 5. Writing to an empty DescID fails.
 TEST(Element, AFailedReadLeavesTheValue) {
@@ -144,6 +172,21 @@
   EXPECT_FALSE(a.SetParameter(host::DescID(), value, 0));
 }
 
+// A parameter that is there is overwritten where it stands, also by a value of another type; a new
+// one goes last, whatever its id. A refused write stores nothing.
+TEST(Element, AParameterIsWrittenInItsPlace) {
+  SceneBuilder scene;
+  scene.Object("A");
+  BaseObject& a = *scene.GetObject("A");
+  EXPECT_TRUE(a.SetParameter(host::DescID(7), GeData(host::LONG{5}), 0));
+  EXPECT_TRUE(a.SetParameter(host::DescID(3), GeData(0.5), 0));
+  EXPECT_EQ(tests::ContainerText(a.GetData(), nullptr), "{7 5, 3 real 0.5}");
+  EXPECT_TRUE(a.SetParameter(host::DescID(7), GeData(1.5), 0));
+  EXPECT_EQ(tests::ContainerText(a.GetData(), nullptr), "{7 real 1.5, 3 real 0.5}");
+  EXPECT_FALSE(a.SetParameter(host::DescID(), GeData(host::LONG{9}), 0));
+  EXPECT_EQ(tests::ContainerText(a.GetData(), nullptr), "{7 real 1.5, 3 real 0.5}");
+}
+
 // SetData merges by default, so ids 1 and 2 are both present; passing false replaces the data
 // outright.
 TEST(Element, DataIsMergedOrReplaced) {
@@ -158,6 +201,19 @@
   EXPECT_EQ(a.GetData().GetCount(), 2);
   a.SetData(two, false);
   EXPECT_EQ(a.GetData(), two);
+  // An id on both sides is overwritten where it stands, a new one goes last, and the container that
+  // was handed in before stays as it was.
+  BaseContainer more;
+  more.SetLong(3, 3);
+  more.SetLong(2, 5);
+  a.SetData(more);
+  EXPECT_EQ(tests::ContainerText(a.GetData(), nullptr), "{2 5, 3 3}");
+  EXPECT_EQ(tests::ContainerText(two, nullptr), "{2 2}");
+  // An empty container merges nothing, but replaces everything.
+  a.SetData(BaseContainer());
+  EXPECT_EQ(tests::ContainerText(a.GetData(), nullptr), "{2 5, 3 3}");
+  a.SetData(BaseContainer(), false);
+  EXPECT_EQ(a.GetData(), BaseContainer());
 }
 
 // Modes 7 and -1 lie outside the valid range and read back as MODE_UNDEF.
@@ -166,6 +222,32 @@
   scene.Object("A").Modes("A", 7, -1);
   EXPECT_EQ(scene.GetObject("A")->GetEditorMode(), host::MODE_UNDEF);
   EXPECT_EQ(scene.GetObject("A")->GetRenderMode(), host::MODE_UNDEF);
+}
+
+// Editor, render and deform mode are three values: setting one keeps the other two.
+TEST(Element, EachModeIsSetOnItsOwn) {
+  SceneBuilder scene;
+  scene.Object("A");
+  BaseObject& a = *scene.GetObject("A");
+  a.SetEditorMode(host::MODE_OFF);
+  a.SetDeformMode(false);
+  for (host::LONG mode : {host::MODE_ON, host::MODE_OFF, host::MODE_UNDEF}) {
+    a.SetRenderMode(mode);
+    EXPECT_EQ(a.GetRenderMode(), mode);
+    EXPECT_EQ(a.GetEditorMode(), host::MODE_OFF) << mode;
+    EXPECT_FALSE(a.GetDeformMode()) << mode;
+  }
+  a.SetRenderMode(host::MODE_ON);
+  for (host::LONG mode : {host::MODE_ON, host::MODE_OFF, host::MODE_UNDEF}) {
+    a.SetEditorMode(mode);
+    EXPECT_EQ(a.GetEditorMode(), mode);
+    EXPECT_EQ(a.GetRenderMode(), host::MODE_ON) << mode;
+    EXPECT_FALSE(a.GetDeformMode()) << mode;
+  }
+  a.SetDeformMode(true);
+  EXPECT_TRUE(a.GetDeformMode());
+  EXPECT_EQ(a.GetEditorMode(), host::MODE_UNDEF);
+  EXPECT_EQ(a.GetRenderMode(), host::MODE_ON);
 }
 
 // Without a layer, an object reads default layer data and SetLayerData fails; a layer from another
@@ -192,6 +274,26 @@
   EXPECT_EQ(a.GetLayerData(&scene.Doc()), host::LayerData());
 }
 
+// What is written through one object on a layer is read through the other; taking one object off
+// the layer changes neither the layer nor the object that stays on it.
+TEST(Element, ALayerIsSharedByWhatIsOnIt) {
+  SceneBuilder scene;
+  scene.Layer("L").Object("A").Object("B").OnLayer("A", "L").OnLayer("B", "L");
+  host::BaseDocument& doc = scene.Doc();
+  BaseObject& a = *scene.GetObject("A");
+  const BaseObject& b = *scene.GetObject("B");
+  host::LayerData solo;
+  solo.solo = true;
+  EXPECT_TRUE(a.SetLayerData(&doc, solo));
+  EXPECT_EQ(b.GetLayerData(&doc), solo);
+  a.SetLayerObject(nullptr);
+  EXPECT_EQ(a.GetLayerObject(&doc), nullptr);
+  EXPECT_EQ(a.GetLayerData(&doc), host::LayerData());
+  EXPECT_FALSE(a.SetLayerData(&doc, host::LayerData())) << "off the layer, no change";
+  EXPECT_EQ(b.GetLayerObject(&doc), scene.GetLayer("L"));
+  EXPECT_EQ(b.GetLayerData(&doc), solo);
+}
+
 // NBits are numbered 0 to 63; toggling twice restores the bit, and -1 and 64 are refused.
 TEST(Element, SecondBitsByNumber) {
   SceneBuilder scene;
@@ -203,6 +305,36 @@
   EXPECT_TRUE(doc.ChangeNBit(63, host::NBIT_SET));
   EXPECT_TRUE(doc.GetNBit(63));
   for (host::LONG outside : {-1, 64}) EXPECT_FALSE(doc.ChangeNBit(outside, host::NBIT_SET));
+  // A number that wrapped around would toggle bit 63 or bit 0.
+  for (host::LONG outside : {-1, 64}) EXPECT_FALSE(doc.ChangeNBit(outside, host::NBIT_TOGGLE));
+  EXPECT_TRUE(doc.GetNBit(63));
+  EXPECT_FALSE(doc.GetNBit(0));
+  // Clearing one bit keeps the others.
+  EXPECT_TRUE(doc.ChangeNBit(0, host::NBIT_SET));
+  EXPECT_TRUE(doc.ChangeNBit(63, host::NBIT_CLEAR));
+  EXPECT_FALSE(doc.GetNBit(63));
+  EXPECT_TRUE(doc.GetNBit(0));
+}
+
+// The first bits go by mask: GetBit asks for all bits of it, SetBit and DelBit keep the bits outside
+// of it. The second bits are a set of their own.
+TEST(Element, FirstBitsByMask) {
+  SceneBuilder scene;
+  scene.Object("A");
+  BaseObject& a = *scene.GetObject("A");
+  const host::LONG both = host::BIT_ACTIVE | host::BIT_DISABLED;
+  a.SetAllBits(0);
+  a.SetBit(host::BIT_ACTIVE);
+  EXPECT_TRUE(a.GetBit(host::BIT_ACTIVE));
+  EXPECT_FALSE(a.GetBit(both)) << "one of two is not all";
+  a.SetBit(host::BIT_DISABLED);
+  EXPECT_TRUE(a.GetBit(both));
+  // Masks 2 and 4 would be the second bits 1 and 2.
+  for (host::LONG bit : {1, 2}) EXPECT_FALSE(a.GetNBit(bit)) << bit;
+  a.DelBit(host::BIT_ACTIVE);
+  EXPECT_EQ(a.GetAllBits(), host::BIT_DISABLED);
+  EXPECT_TRUE(a.ChangeNBit(1, host::NBIT_SET));
+  EXPECT_EQ(a.GetAllBits(), host::BIT_DISABLED);
 }
 
 // DumpDifference lists removed lines prefixed with "- " first, then added lines prefixed with "+
